The record check only ever stores one resource per input, as either GAME or DECORATION, and reads it back only by its key. Nothing exercises the mobile editor type that shares the game type's key, the engine's own entry, lookups by resource type, or a run that records one resource after another through the same object, which is what an update probably does. Extend the check to cover these, including that a second recording keeps the first one's version and the order of the members. Existing guarantees, including that a damaged record stays untouched, must still be checked.

The record check loads a fuzzed file, records one version and reads the file back through a second GameResVersionFiles. Which resource it records depends on asGame: an even size gives "GAME" under kGameType, and an odd size gives "DECORATION" under its own name. So two resource types are ever written, and one write happens per input.

That leaves out part of what the class promises. ENGINE_COMMON_V2_MOBILE_EDITOR_GAME is also recorded under the game type, so it is a second way into the same member, and this check never takes it. ENGINE_COMMON_V2 is not recorded either. getInstalledResVersion, which maps a resource type to its key before the lookup, is not called in this check at all. If that mapping and the one used for writing came to disagree, no input would notice.

The single write matters just as much. GameResVersionFiles keeps the loaded document between calls, and a run that updates both the engine and the game probably records them through one object. A defect that appears only on the second write, such as a lost first entry or a duplicate member for the shared key, cannot show up when the check ends after the first one.

I replace the two ternaries with a small table, recordedTypes, which pairs each resource type with the key I expect. Adding more conditions to asGame would work for three types but would hide the pairing that is being tested. I spell the keys out in the table instead of asking the class for them, because an expectation taken from the code under test would prove little. GAME_MAP stays out of the table, since it is never recorded under the game type and the map version has a file of its own.

The choice of types has to come from the input size, so that a saved crash replays the same way. Only sizes divisible by three reach this check, so I divide the size by three first and use the result as a turn counter. The remainder by the table size picks the first type, and the next digit picks a step of one to three towards the second. The two types therefore always differ, and twelve consecutive turns go through all ordered pairs of the four types.

The body of the old check moves into checkRecording, which takes the type, the version and the names to watch. It collects the versions before writing, writes, rereads through a fresh object, and compares every watched name except the recorded key. It also asks the fresh object by resource type. For the second call I take the names from the file as the first call left it, so the first key is among the watched names and its version is checked without a special case. The game version held in RunState is still compared whenever the key is kGameType.

Member order gets its own helper, checkMemberOrder. The record is meant to list keys in the order in which they were first added, to update an existing member in place and to append a new one. I apply this only across the second recording, because by then both texts being compared were written by the class. Comparing against the raw fuzzed text could trip over differences in how odd bytes, such as an embedded NUL, are parsed, and that says nothing about ordering. Names are compared without regard to case, because an in-place update may or may not keep the old spelling.

The list of names stops at 64, and the order check has to know about that. With 64 names already collected, an appended member falls outside the list, so I only demand one more name when the earlier list is shorter than the limit. The limit becomes kMaxNames so that the loop and the helper cannot drift apart. A consequence is that, for a root object with 64 or more members, a newly appended first key is not among the names watched during the second recording. I accept that, because the first recording is still reread on its own.

Take the twelve-byte input {"G1001": 5}. Today the size is even, so GAME is recorded with version 95028, the reread finds it under g1001, and the only other name is skipped because it matches the key without regard to case. With the new lines the turn is 4, so GAME is recorded with 95028 and then ENGINE_COMMON_V2 with 95029. The second call confirms that the game's entry still reads 95028, and the order check expects exactly two members, the last one being ENGINE_COMMON_V2.

The shared key shows up at size 36, where the turn is 12 and the pair is GAME followed by the mobile editor type. Today such an input records GAME with 285084 and ends. With the new lines a second recording writes 285085 under the same g1001, RunState must hold that text, and the number of members must not grow. A second member for the same key would fail there.

For a record that cannot be loaded, the existing expectations stay: the lookup gives -1, the write is refused and the file still equals the input. I add one lookup by resource type, which must give -1 as well. I do not go through the whole table there, because a failed load is retried on every call and each lookup would read the file again. The comparison of both lookups over all four types therefore runs only when a document is loaded.

Each loaded input now costs one more write and a few more reads, which I consider reasonable for checking the sequence. A saved input may record a different type than it did before, since the selection changes, but GAME and DECORATION both remain in the rotation. What this should pin down is that the write and both lookups agree on the key, that a second recording loses nothing among the watched names, and that the shared key remains a single member.

@@ -1,7 +1,9 @@
 // The local game resource records as found on disk: "game_res_version.json",
 // the map version file and "engineVersion.json" (new engine). Recording one
-// resource keeps every other recorded version, a damaged record is never
-// overwritten, and a map version reads back as written.
+// resource after another keeps every other recorded version and the order of
+// the members, a version is found by its key and by its resource type, a
+// damaged record is never overwritten, and a map version reads back as
+// written.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -21,6 +23,26 @@
 
 const std::string kGameType = "g1001";
 
+// The most member names looked at in one record.
+constexpr std::size_t kMaxNames = 64;
+
+// A resource type and the key its version is recorded under: the game type
+// for the game's own types, the type itself for the others.
+struct RecordedType {
+  std::string resourceType;
+  std::string key;
+};
+
+const std::vector<RecordedType>& recordedTypes() {
+  static const std::vector<RecordedType> types{
+      {Settings::RES_TYPE_GAME, kGameType},
+      {Settings::RES_TYPE_ENGINE_COMMON_V2_MOBILE_EDITOR_GAME, kGameType},
+      {Settings::RES_TYPE_ENGINE_COMMON_V2, Settings::RES_TYPE_ENGINE_COMMON_V2},
+      {Settings::RES_TYPE_DECORATION, Settings::RES_TYPE_DECORATION},
+  };
+  return types;
+}
+
 // The run every input is recorded for: the new engine, one game.
 const LaunchSettings& settings() {
   static const LaunchSettings run{.newEngine = true, .gameType = kGameType, .projectDir = fuzz::scratchDir()};
@@ -47,7 +69,7 @@
   std::vector<std::string> names;
   std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(text.c_str()), &cJSON_Delete);
   if (!cJSON_IsObject(root.get())) return names;
-  for (const cJSON* item = root->child; item != nullptr && names.size() < 64; item = item->next) {
+  for (const cJSON* item = root->child; item != nullptr && names.size() < kMaxNames; item = item->next) {
     if (item->string != nullptr) names.emplace_back(item->string);
   }
   return names;
@@ -67,40 +89,75 @@
 
 namespace {
 
+// Records the version and reads the file again: the version is found by key
+// and by resource type, and the other names keep theirs.
+void checkRecording(GameResVersionFiles& files, RunState& runState, const RecordedType& type, std::int64_t version,
+                    const std::vector<std::string>& names) {
+  std::vector<int> before;
+  for (const std::string& name : names) before.push_back(files.getLocalGameResVersion(name));
+  FUZZ_CHECK(files.writeLocalGameResVersion(type.resourceType, version));
+  GameResVersionFiles reread(settings(), runState);
+  FUZZ_CHECK(reread.initGameResJsonRoot());
+  FUZZ_CHECK(reread.getLocalGameResVersion(type.key) == version);
+  FUZZ_CHECK(reread.getInstalledResVersion(type.resourceType) == version);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (equalsIgnoringCase(names[i], type.key)) continue;
+    FUZZ_CHECK(reread.getLocalGameResVersion(names[i]) == before[i]);
+  }
+  if (type.key == kGameType) FUZZ_CHECK(runState.gameVersion() == std::to_string(version));
+}
+
+// Recording key updates its member in place or appends one at the end.
+void checkMemberOrder(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      const std::string& key) {
+  FUZZ_CHECK(after.size() >= before.size());
+  bool present = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    FUZZ_CHECK(equalsIgnoringCase(after[i], before[i]));
+    present = present || equalsIgnoringCase(before[i], key);
+  }
+  if (present) {
+    FUZZ_CHECK(after.size() == before.size());
+  } else if (before.size() < kMaxNames) {
+    FUZZ_CHECK(after.size() == before.size() + 1);
+    FUZZ_CHECK(after.back() == key);
+  }
+}
+
 void checkRecord(const std::string& text, std::size_t size) {
   RunState runState;
   GameResVersionFiles files(settings(), runState);
   const std::string recordPath = files.gameResVersionFilePath();
   fuzz::writeFile(recordPath, text);
   const bool loaded = files.initGameResJsonRoot();
-  const std::vector<std::string> names = memberNames(text);
-  std::vector<int> before;
-  for (const std::string& name : names) before.push_back(files.getLocalGameResVersion(name));
+  const std::vector<RecordedType>& types = recordedTypes();
   if (!loaded) {
     FUZZ_CHECK(files.getLocalGameResVersion(kGameType) == -1);
+    FUZZ_CHECK(files.getInstalledResVersion(Settings::RES_TYPE_GAME) == -1);
   } else {
     FUZZ_CHECK(files.getLocalGameResVersion("\x01 not recorded") == 0);
-  }
-
-  const bool asGame = size % 2 == 0;
-  const std::string recordedKey = asGame ? kGameType : "DECORATION";
+    for (const RecordedType& type : types) {
+      FUZZ_CHECK(files.getInstalledResVersion(type.resourceType) == files.getLocalGameResVersion(type.key));
+    }
+  }
+
+  // Two different types, every ordered pair in turn; only sizes divisible by
+  // three come here.
+  const std::size_t turn = size / 3;
+  const std::size_t step = 1 + turn / types.size() % (types.size() - 1);
+  const RecordedType& first = types[turn % types.size()];
+  const RecordedType& second = types[(turn + step) % types.size()];
   const std::int64_t version = static_cast<std::int64_t>(size * 7919 % 1000003);
-  const bool written = files.writeLocalGameResVersion(asGame ? "GAME" : "DECORATION", version);
   if (!loaded) {
     // A damaged record stays as it is.
-    FUZZ_CHECK(!written);
+    FUZZ_CHECK(!files.writeLocalGameResVersion(first.resourceType, version));
     FUZZ_CHECK(fuzz::readFile(recordPath) == text);
     return;
   }
-  FUZZ_CHECK(written);
-  GameResVersionFiles reread(settings(), runState);
-  FUZZ_CHECK(reread.initGameResJsonRoot());
-  FUZZ_CHECK(reread.getLocalGameResVersion(recordedKey) == version);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (equalsIgnoringCase(names[i], recordedKey)) continue;
-    FUZZ_CHECK(reread.getLocalGameResVersion(names[i]) == before[i]);
-  }
-  if (asGame) FUZZ_CHECK(runState.gameVersion() == std::to_string(version));
+  checkRecording(files, runState, first, version, memberNames(text));
+  const std::vector<std::string> names = memberNames(fuzz::readFile(recordPath));
+  checkRecording(files, runState, second, version + 1, names);
+  checkMemberOrder(names, memberNames(fuzz::readFile(recordPath)), second.key);
 }
 
 // The map version file: the digits it starts with, 0 when there are none or
